The cloud answer parser depends on the order of tags inside a recording. If `endTime` arrives before `startTime`, the item keeps a length of 0 although both times are valid. If a file entry names its address before its `position` or `seq`, the entry is dropped from the playlist. XML readers should not care about such an order, and the loss is silent. Please accept either order in both cases, with the same length and playlist as today's expected order gives. No temporary state may stay on an item once its recording has closed.

Two comments in `endElement` admit an ordering rule that the document itself does not promise. One says that `startTime` has to come before `endTime`, the other that the position must come before its URL. Both rules follow from how the parser stores its intermediate results, not from what the data means. When a rule is broken, no error appears, and the item simply ends up with less information.

The length is computed only in the `endTime` branch. It reads the start back from `s->datum`, parses its own text, and sets `dauer` to the difference if both times are valid, or to 0 otherwise. The `startTime` branch fills `datum` and never touches `dauer`. So when the end arrives first, `datum` is presumably still empty, the length becomes 0, and the end time is lost because it lives only in a local variable.

Take `endTime` 20240105201500 followed by `startTime` 20240105200000. Under the present lines the first tag gives `dauer` 0, and the second gives `datum` 2024-01-05T20:00:00 but leaves the 0 in place. In the new code the first tag still gives 0 for the moment, but it also keeps the end in `m_stop`. The second tag then finds a valid stop and computes 900, which is exactly what the usual order gives.

File entries fail in a similar way. The address text is appended to `fileListText`, the position is appended with `###` behind it, and the closing `file` tag adds `|||`. With address `a` first and position 1 second, the gathered text is `a1###|||`. `playlistFromFileList` splits that piece into `a1` and an empty text. Since `a1` is no plain position, the piece is skipped. If the position goes in front of the open entry instead, the text becomes `1###a|||` and the playlist holds `a`.

The parser class has no member for a pending end time or a pending address, and the change should stay within this source file. That decides most of the design, because whatever has to wait must wait in something that already exists. For files, `fileListText` itself is enough: the open entry is everything after the last `|||`, or the whole text when no entry has closed yet. `addPosition` finds that point and inserts the position and its `###` there. When the position comes first, the open entry is empty, so the insertion point is the end of the text and the result equals today's append.

For the end time, the item already has `m_stop`, a `QDateTime` with a fitting meaning. I considered parking the raw end text in some unrelated string field, but that would be misleading and could end up stored. I also considered deriving the end later from `dauer`, but that field is an `int` number of seconds and has nothing useful to hold before the start is known. `m_stop` has the right type, and an unset value naturally says that no end has arrived.

Using `m_stop` has one cost: elsewhere in the program it belongs to the planned stop of a timed recording. A cloud item that left the parser with that member set could probably look scheduled to other code. I therefore reset it when `recording` closes, using `currentItem()`, which may be null and is checked. If an answer breaks off inside a recording, the last item can still carry the value. That should be harmless, since callers are meant to trust only an answer that has proven whole.

The calculation moves into `updateDuration`, which both branches call, so the rule about invalid times exists once. It keeps reading the start through `PlayerHelpers::getQDateTime(s.datum)`, as the `endTime` branch does today, which means both orders take the same path and cannot differ in how they interpret the start. An invalid start or an invalid end still gives 0, whichever of them comes first.

The `startTime` branch recomputes only when `m_stop` is valid. Without that check, a start tag with no end would write a 0 over whatever `dauer` holds, which today's code does not do. There is one visible difference in a malformed recording: if a second `startTime` follows the end, the length now follows the new `datum`, whereas today it stays with the old start. I think a length that agrees with the stored start is the better result there.

On the file side, an entry with an address and no position still fails the check for two fields and is dropped. An entry that carries two position tags still ends up with three fields and is dropped too. An address that itself contains `|||` remains a problem, as it already is today, because the gathered text uses that sequence as its separator. The insertion point depends on the same separator that the split uses, so I name `###` and `|||` once as constants and use them for both gathering and splitting. The gathered text keeps its format.

Tests should run a recording through the handler in both orders and compare the results. For the times, I would pin `dauer` 900 and the same `datum` either way, plus 0 when one of the two times is unreadable in either order. I would also check that `m_stop` is invalid after the recording closes. A second recording with only a start time should keep length 0, which shows that nothing carries over from the item before it.

For the files, a list of two entries is the useful case: the first with position before address, the second with address before position. With positions 2 and 1 and addresses `b` and `a`, the gathered text should be `2###b|||1###a|||` and the playlist `a`, `b`. That covers the insertion after an already closed entry as well as the sorting. The same check with `seq` in place of `position` is cheap, since both names share one branch. The comments that state the old ordering rules have to change along with the code.

@@ -4,6 +4,9 @@
  * gathered text into fields of the last item there. Two flags separate tags that share a name:
  * status inside or outside a recording, id inside or outside a genre list. File entries are first
  * collected as one text and become a playlist when their list closes.
+ * Start and end time may come in either order, and so may the position and the address of a file
+ * entry: an end time waits in the item's m_stop until its recording closes, and a position is put
+ * in front of the address that was gathered before it.
  */
 #include "CloudXMLHandler.h"
 
@@ -35,6 +38,32 @@
     return text.size() <= 9;
 }
 
+// The marks of a gathered file list: "1###address|||2###address|||".
+const QLatin1String kPositionEnd("###");
+const QLatin1String kEntryEnd("|||");
+
+// Puts a position in front of the open file entry, which is the text behind the last closed one.
+// Its address may be there already: "1###a|||b" and position 2 give "1###a|||2###b". With no
+// address yet this appends.
+void addPosition(QString &fileList, const QString &position)
+{
+    // Without a closed entry the open one begins the text.
+    const qsizetype lastEnd = fileList.lastIndexOf(kEntryEnd);
+    const qsizetype entryStart = lastEnd < 0 ? 0 : lastEnd + kEntryEnd.size();
+    const QString marked = position + kPositionEnd;
+    fileList.insert(entryStart, marked);
+}
+
+// Sets the item's length from the start in datum and the end in m_stop; called for whichever of
+// the two arrives, so that their order does not matter. From 20:00:00 to 20:15:00 gives 900; an
+// invalid time on either side gives 0.
+void updateDuration(cSendung &s)
+{
+    const QDateTime start = PlayerHelpers::getQDateTime(s.datum);
+    const bool complete = start.isValid() && s.m_stop.isValid();
+    s.dauer = complete ? int(start.secsTo(s.m_stop)) : 0;
+}
+
 } // namespace
 
 CloudXMLHandler::CloudXMLHandler(QList<cSendung *> *list)
@@ -66,9 +95,9 @@
     // The map sorts by number, not by arrival: "2###b|||1###a|||2###c" gives a, b, as the second
     // piece for 2 finds its position taken.
     QMap<int, QString> byPosition;
-    const QStringList pieces = fileListText.split(QStringLiteral("|||"), Qt::SkipEmptyParts);
+    const QStringList pieces = fileListText.split(kEntryEnd, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        const QStringList fields = piece.split(QStringLiteral("###"));
+        const QStringList fields = piece.split(kPositionEnd);
         if (fields.size() != 2 || !isPlainPosition(fields.at(0)))
             continue;
         const int position = fields.at(0).toInt();
@@ -116,6 +145,10 @@
     }
     if (name == QLatin1String("recording")) {
         inRecording = false;
+        // The end time only waited in m_stop for its start time. Elsewhere that member is the
+        // planned stop of a timed recording, so the finished item does not keep it.
+        if (cSendung *closed = currentItem())
+            closed->m_stop = QDateTime();
         return true;
     }
     // Has to be tested before the item's own status below, or the answer's result code would
@@ -130,14 +163,14 @@
         fileListText += text;
         return true;
     }
-    // The position must come before its URL in the document: the pieces are joined as they arrive,
-    // into 1###address||| once the file tag closes.
+    // The position may come before or after its URL in the document: either way the entry reads
+    // 1###address||| once the file tag closes.
     if (name == QLatin1String("position") || name == QLatin1String("seq")) {
-        fileListText += text + QStringLiteral("###");
+        addPosition(fileListText, text);
         return true;
     }
     if (name == QLatin1String("file")) {
-        fileListText += QStringLiteral("|||");
+        fileListText += kEntryEnd;
         return true;
     }
 
@@ -155,12 +188,13 @@
         const QDateTime start = QDateTime::fromString(text, QLatin1String(kServiceTime));
         s->datum =
             start.isValid() ? start.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) : QString();
+        // An end time that came first could not give a length without this start.
+        if (s->m_stop.isValid())
+            updateDuration(*s);
     } else if (name == QLatin1String("endTime")) {
-        // The start is read back from datum, so startTime has to come before endTime. From
-        // 20:00:00 to 20:15:00 gives 900; an invalid time on either side gives 0.
-        const QDateTime start = PlayerHelpers::getQDateTime(s->datum);
-        const QDateTime end = QDateTime::fromString(text, QLatin1String(kServiceTime));
-        s->dauer = start.isValid() && end.isValid() ? int(start.secsTo(end)) : 0;
+        // Kept until the recording closes, as its start time may still follow.
+        s->m_stop = QDateTime::fromString(text, QLatin1String(kServiceTime));
+        updateDuration(*s);
     } else if (name == QLatin1String("title")) {
         s->sendung_name = OutsideText::name(text);
     } else if (name == QLatin1String("description")) {
